The scheme-choice tests cover the server load much more thinly than its contract deserves. No server test lets the operator agree to join existing classes, reads a loaded class name back, fails the load while the scheme is being stored, or goes through the dialog. After an unsuccessful load, the tests check only table rows, not the scheme in memory or the temporary connection. Please cover these cases on both engines. Also check that refusing the file replacement stores nothing, and that the program's own count of existing data agrees. Keep every present check.

The server tests judge a load almost entirely by row counts. After a successful load they expect two rows in tStyle and one in tStyleExtendDscp, and after a failed one they expect zeros. Counts are a good start, but a load can get several things wrong without changing any count, and some outcomes of the choice are not exercised on the server at all.

The clearest gap is in ExistingClassesAreJoinedOnlyWhenTheOperatorAgrees. Its name promises both answers, yet the recorder is given only MsgResult::No, and the test ends once the single class OWN1 is still there. The comment says that a load would have made it three rows, but nothing checks that. A load that declined whatever the operator answered would satisfy this test.

I therefore continue that test with MsgResult::Yes on the same database. With OWN1 present and the two classes NS01 and NS02 in the script, the present lines end with one row after the refusal. The new lines go on to expect Loaded, three rows, one description and STANDARD in the table and in memory. They also read the name of OWN1 back, because joining means that the operator's own class survives and is not replaced.

The second gap concerns encoding. The scripts contain Chinese class names, and after the successful load these are checked only by how many rows arrive. Suppose a loader decoded the bytes wrongly on the file engine. It could still insert two rows, so the count of 2 would hold while every name was garbage. Reading 土地、房屋及构筑物 back for NS01, 通用设备 for NS02 and 品牌 from the description table catches that. A small className helper with a bound identifier keeps these lookups short.

The third gap is the transaction. The failing-script test breaks the load inside the second script, so the scheme is never reached, and its zero counts speak only for the scripts. The program's contract is that STANDARD is stored in the same transaction as the classes, so the interesting failure is the one that comes after both scripts have succeeded.

I can provoke that failure by dropping tStandardStyle before the load. A loader that committed the classes first and stored the scheme afterwards would leave two classes and one description behind. One that keeps to a single transaction leaves zero of each. The fixture works on a fresh database for each test, so dropping the table does not disturb another test. Refusing writes on the main connection would not be a reliable alternative, because the load works on a temporary connection of its own.

I do not pin the message text in that case. The operator has to see why the load failed, so at least one box is expected, but which sentence is used for a storing failure is not something I can derive from the contract. The same reasoning applies when StoreAssetStyle is called directly without its table. It has to return false and show something, and the chosen value then holds for the current run only, so AssetStyleStandard must be STANDARD. That last expectation looks odd beside the failed loads, and I say why in a comment.

What an unsuccessful load leaves behind deserves one shared definition. Today the failing-script test looks at three tables, while the missing-script test looks only at tStyle. Neither looks at AssetStyleStandard, although a value left there would close the question for the rest of the run, nor at TempConnection, which is meant to be held only while a job runs. I put all five expectations into expectNothingLoaded and let it take the number of classes that were there before, so the refusal can use it with 1 and the failures with 0. The existing row checks are all contained in it, so no check is lost.

The case with the table dropped cannot use that helper sensibly, because one of its queries would read a table that no longer exists. It would probably come out as zero, but a zero caused by a failed query proves nothing. That test therefore spells out the four expectations that still have a meaning there.

A missing script is covered only for the second file. I add the mirror case, in which only the description script exists. The box must name insert_TStyle_Standard.sql, and nothing may be left behind. This matters because a loader that skipped an absent first script would insert one description for a class that does not exist, and no present server test would notice.

The dialog also needs a server run, because that is how an operator reaches this code. Leaving the box unticked must store NORMAL and load no class, while ticking it must load the two classes and store STANDARD. The loop clears the global and the table before each dialog, because a chosen scheme disables the check box. When the scripts are absent, the dialog still closes as accepted, as it should on either path, and a second dialog must offer the choice again. I leave out what the dialog does after a refusal, since I would only be guessing at the intended result.

On the file side I make two smaller additions. The test that asks before replacing a file with data relies on the idea that a single class counts as data. I state that through RegisterAndClassRows, expecting 0 for the emptied file and 1 once S1 is inserted. The formalRows helper opens its own connection and returns -2 when it cannot open the file, so that a helper problem cannot be mistaken for the program's own -1. Both counts are read before the digest in before is taken, so opening the file cannot disturb the later comparison.

The refusal of the file replacement currently checks the question and the unchanged digest. I add that no backup has been written, that AssetStyleStandard is empty and that ASSETSTYLE in the settings file is empty. The missing backup also strengthens the second half of the test, where exactly one backup is expected after the operator agrees. With the folder known to be empty after the refusal, that one file can only come from the agreed replacement.

All of this stays within the existing fixtures and the functions the program already declares, and it needs no new header. The class comment says that server results are compared by row counts, which is no longer the whole story, so I extend it to mention the names read back. The new server cases use TEST_P, so the existing instantiation gives each of them both engines.

@@ -28,7 +28,7 @@
 // Exercises the scheme choice on both of its paths: with IsAccess set, the formal database file is
 // replaced by the standard one; without it, two SQL scripts are loaded over a connection and the
 // choice goes into tStandardStyle. File results are compared by digest, server results by row
-// counts. A message recorder supplies the operator's answers and keeps the questions, so it has to
+// counts and by the names read back. A message recorder supplies the operator's answers and keeps the questions, so it has to
 // exist before the call that may ask. The global AssetStyleStandard takes part in both paths and
 // must be empty for a choice to be open.
 class FileSchemeTest : public test::HomeTest {
@@ -59,6 +59,15 @@
             ASSERT_TRUE(c->exec(sql)) << c->lastError().toStdString();
     }
     void emptyFormal() { onFormal({QStringLiteral("DELETE FROM tStyle"), QStringLiteral("DELETE FROM tAssetsStock")}); }
+    // The rows the program itself counts as data in the formal file; -2, which is no answer of the
+    // program, when the file cannot be opened here.
+    int formalRows()
+    {
+        ConnectionSettings s;
+        s.sqliteFile = formal_;
+        ConnectionPtr c = Connection::open(s);
+        return c ? RegisterAndClassRows(*c) : -2;
+    }
     // Lists the backups made when a file with data is replaced. The safety copy of an empty file
     // goes elsewhere, into the database folder under a Temvora-scheme- name.
     QStringList backups() const
@@ -121,9 +130,11 @@
 TEST_F(FileSchemeTest, AFormalFileWithDataIsReplacedOnlyWhenTheOperatorAgrees)
 {
     emptyFormal();
+    EXPECT_EQ(formalRows(), 0);
     // A single class is enough to count as data: the emptied file alone is replaced without a
     // question.
     onFormal({QStringLiteral("INSERT INTO tStyle (fStyleID, fStyleName) VALUES ('S1', '办公设备')")});
+    EXPECT_EQ(formalRows(), 1);
     const QByteArray before = test::FileDigest(formal_);
     {
         test::MessageRecorder boxes;
@@ -132,6 +143,10 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(boxes.shown[0].defaultButton, 1);
+        // A refusal writes nothing anywhere: no backup, and no scheme in memory or in the settings.
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_TRUE(AssetStyleStandard.isEmpty());
+        EXPECT_TRUE(ReadIniString(QStringLiteral("DBSERVER"), QStringLiteral("ASSETSTYLE"), IniFilePath).isEmpty());
         EXPECT_EQ(test::FileDigest(formal_), before);
     }
     {
@@ -214,6 +229,20 @@
     // names.
     int rows(const QString& table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
     QString stored() { return db().scalar(QStringLiteral("SELECT AssetStyle FROM tStandardStyle")).toString(); }
+    QString className(const QString& id)
+    {
+        return db().scalar(QStringLiteral("SELECT fStyleName FROM tStyle WHERE fStyleID = ?"), {id}).toString();
+    }
+    // What a load that did not go through has to leave: the classes that were there before and
+    // nothing else, no scheme in the table or in memory, and no temporary connection.
+    void expectNothingLoaded(int classesBefore = 0)
+    {
+        EXPECT_EQ(rows(QStringLiteral("tStyle")), classesBefore);
+        EXPECT_EQ(rows(QStringLiteral("tStyleExtendDscp")), 0);
+        EXPECT_EQ(rows(QStringLiteral("tStandardStyle")), 0) << "nothing stored: asked again next time";
+        EXPECT_TRUE(AssetStyleStandard.isEmpty());
+        EXPECT_FALSE(TempConnection);
+    }
 
     // Each GO on a line of its own ends a batch, so this text is two batches with one class each.
     const QString styles = QStringLiteral(
@@ -233,6 +262,11 @@
     EXPECT_EQ(boxes.count(), 0);
     // Two progress texts for two scripts.
     EXPECT_EQ(steps.size(), 2);
+    // A script read in the wrong encoding would give the same counts, so the names are read back.
+    EXPECT_EQ(className(QStringLiteral("NS01")), QStringLiteral("土地、房屋及构筑物"));
+    EXPECT_EQ(className(QStringLiteral("NS02")), QStringLiteral("通用设备"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fExtendDscp FROM tStyleExtendDscp")).toString(), QStringLiteral("品牌"));
+    EXPECT_EQ(RegisterAndClassRows(db()), 2);
     EXPECT_EQ(rows(QStringLiteral("tStyle")), 2);
     EXPECT_EQ(rows(QStringLiteral("tStyleExtendDscp")), 1);
     EXPECT_EQ(stored(), QStringLiteral("STANDARD"));
@@ -250,9 +284,35 @@
     test::MessageRecorder boxes;
     EXPECT_EQ(LoadStandardServerData(nullptr, {}), SchemeLoad::Failed);
     EXPECT_TRUE(boxes.contains(QStringLiteral("无法加载国家标准资产分类数据！")));
+    expectNothingLoaded();
+}
+
+TEST_P(ServerSchemeTest, ClassesWhoseSchemeCannotBeStoredAreTakenBack)
+{
+    script(StandardStyleScriptPath(), styles);
+    script(StandardExtendScriptPath(), extends);
+    // Both scripts are good; only the last step, storing the scheme, has no table to write to. The
+    // classes belong to the same transaction and have to go with it.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE tStandardStyle")));
+    test::MessageRecorder boxes;
+    EXPECT_EQ(LoadStandardServerData(nullptr, {}), SchemeLoad::Failed);
+    EXPECT_GE(boxes.count(), 1) << "the operator is told";
     EXPECT_EQ(rows(QStringLiteral("tStyle")), 0);
     EXPECT_EQ(rows(QStringLiteral("tStyleExtendDscp")), 0);
-    EXPECT_EQ(rows(QStringLiteral("tStandardStyle")), 0) << "nothing stored: asked again next time";
+    EXPECT_TRUE(AssetStyleStandard.isEmpty());
+    EXPECT_FALSE(TempConnection);
+}
+
+TEST_P(ServerSchemeTest, AMissingFirstScriptRunsNothing)
+{
+    // The second script alone would leave a description of a class that does not exist.
+    script(StandardExtendScriptPath(), extends);
+    test::MessageRecorder boxes;
+    EXPECT_EQ(LoadStandardServerData(nullptr, {}), SchemeLoad::Failed);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("无法找到SQL脚本文件")));
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("insert_TStyle_Standard.sql")));
+    expectNothingLoaded();
 }
 
 TEST_P(ServerSchemeTest, AMissingSecondScriptRunsNothing)
@@ -265,7 +325,7 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("无法找到SQL脚本文件")));
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("insert_TStyleExtendDscp_Standard.sql")));
-    EXPECT_EQ(rows(QStringLiteral("tStyle")), 0);
+    expectNothingLoaded();
 }
 
 TEST_P(ServerSchemeTest, ExistingClassesAreJoinedOnlyWhenTheOperatorAgrees)
@@ -277,7 +337,19 @@
     boxes.answers = {MsgResult::No};
     EXPECT_EQ(LoadStandardServerData(nullptr, {}), SchemeLoad::Declined);
     // Only the operator's own class remains; a load would have made it three rows.
-    EXPECT_EQ(rows(QStringLiteral("tStyle")), 1);
+    expectNothingLoaded(1);
+
+    // The refusal changed nothing, so the same question comes again and can be agreed to.
+    boxes.clear();
+    boxes.answers = {MsgResult::Yes};
+    EXPECT_EQ(LoadStandardServerData(nullptr, {}), SchemeLoad::Loaded);
+    EXPECT_EQ(boxes.count(), 1);
+    // The standard classes come beside the operator's own one, which is not replaced.
+    EXPECT_EQ(rows(QStringLiteral("tStyle")), 3);
+    EXPECT_EQ(className(QStringLiteral("OWN1")), QStringLiteral("自定义"));
+    EXPECT_EQ(rows(QStringLiteral("tStyleExtendDscp")), 1);
+    EXPECT_EQ(stored(), QStringLiteral("STANDARD"));
+    EXPECT_EQ(AssetStyleStandard, QStringLiteral("STANDARD"));
 }
 
 TEST_P(ServerSchemeTest, TheSchemeGoesIntoTheFirstRowOfItsTable)
@@ -288,6 +360,7 @@
     EXPECT_TRUE(StoreAssetStyle(false));
     EXPECT_EQ(rows(QStringLiteral("tStandardStyle")), 1);
     EXPECT_EQ(stored(), QStringLiteral("NORMAL"));
+    EXPECT_EQ(AssetStyleStandard, QStringLiteral("NORMAL"));
     // A row with an empty scheme is updated, no second row is added.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tStandardStyle SET AssetStyle = ''")));
     EXPECT_TRUE(StoreAssetStyle(true));
@@ -296,5 +369,55 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_P(ServerSchemeTest, ASchemeThatCannotBeStoredHoldsForThisRun)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE tStandardStyle")));
+    test::MessageRecorder boxes;
+    EXPECT_FALSE(StoreAssetStyle(true));
+    EXPECT_GE(boxes.count(), 1) << "the operator is told";
+    // Unlike after a failed load, the classes are there: the run goes on with the chosen scheme,
+    // and only the next start has to ask again.
+    EXPECT_EQ(AssetStyleStandard, QStringLiteral("STANDARD"));
+}
+
+TEST_P(ServerSchemeTest, TheDialogStoresTheChoiceInTheTable)
+{
+    script(StandardStyleScriptPath(), styles);
+    script(StandardExtendScriptPath(), extends);
+    struct Case { bool ticked; QString stored; int classes; };
+    // The unticked case comes first, while the class table is still empty.
+    for (const Case& c : {Case{false, QStringLiteral("NORMAL"), 0}, Case{true, QStringLiteral("STANDARD"), 2}}) {
+        // A scheme left by the first pass would disable the check box of the second dialog.
+        AssetStyleStandard.clear();
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tStandardStyle")));
+        test::MessageRecorder boxes;
+        frmSelectAssetStyle dialog;
+        EXPECT_TRUE(dialog.chkAssetStyle->isEnabled());
+        dialog.chkAssetStyle->setChecked(c.ticked);
+        dialog.imgOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(rows(QStringLiteral("tStyle")), c.classes);
+        EXPECT_EQ(rows(QStringLiteral("tStandardStyle")), 1);
+        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(AssetStyleStandard, c.stored);
+    }
+}
+
+TEST_P(ServerSchemeTest, TheDialogLeavesTheChoiceOpenWhenTheLoadFails)
+{
+    // No script is written, so the load behind the ticked box cannot start.
+    test::MessageRecorder boxes;
+    frmSelectAssetStyle dialog;
+    dialog.chkAssetStyle->setChecked(true);
+    dialog.imgOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("无法找到SQL脚本文件")));
+    expectNothingLoaded();
+    // The next dialog offers the choice again.
+    frmSelectAssetStyle again;
+    EXPECT_TRUE(again.chkAssetStyle->isEnabled());
+}
+
 // Value-parameterized tests run only once they are instantiated; this gives the suite its engines.
 TEMVORA_INSTANTIATE_DB_TEST(ServerSchemeTest);
